When VorlageErzeugen replaces an existing template, it deletes the old file before the finished new one is renamed into its place. If that rename fails, the new file is deleted as well, so the caller gets an error and no template is left at all. A program stopped at that moment also leaves nothing under the template's name.

A failed replacement should leave the previous template in place, with the same error raised as today. If a replacement was interrupted, the next build should first bring the previous template back under its name. Successful builds should end as they do now.

VorlageErzeugen builds the database under pfad plus ".neu", and only a finished file reaches the last step. That last step is where the order is wrong. If something exists at pfad, it is deleted with QFile::remove, and only then does QFile::rename give the new file its name. The existing comment gives the reason for the deletion: QFile::rename does not overwrite an existing file. The reason is sound, but it means the old template is gone before anyone knows whether the new one can take its place.

The failure branch makes the loss complete. When QFile::rename(neu, pfad) returns false, the code deletes neu and throws basis::Fehler with number 75. At that point pfad has already been deleted and neu follows it, so neither version survives. The declaration of VorlageErzeugen promises that an existing file is replaced only once the new one is complete. A caller reading that will reasonably expect to keep the old template when an error comes back.

Take pfad as "/daten/ZQLOHN.MDB" with an old template there, and suppose the final rename is refused, for instance because another process briefly holds the new file open on Windows. Today the old file is deleted, the rename fails, "/daten/ZQLOHN.MDB.neu" is deleted and Fehler 75 is thrown with the path in its text. The folder then holds no template. With the new order, the old file first becomes "/daten/ZQLOHN.MDB.vorher", the rename of the new file fails, and the old file is renamed back. The ".neu" file is still deleted and the same Fehler 75 is thrown, but the old template is at its path again.

The smallest alternative is to keep ".neu" when the rename fails. That doesn't help much, because the next call deletes ".neu" at its start, and until then the program still finds nothing under the real name. An overwriting rename from std::filesystem would be shorter, but its error behaviour and path conversion differ from the QFile calls used here. Moving the old file aside with QFile::rename stays within what the function already uses and makes each step reversible.

Two renames still leave a short gap in which nothing is called pfad. If the process ends there, the old template sits under ".vorher" and the finished one under ".neu". I therefore want the next call to look for ".vorher" before it builds anything. If pfad is missing, ".vorher" is renamed back to pfad; if pfad exists, ".vorher" is a leftover from a completed replacement and can be deleted. Doing this before the build matters, because the build itself may throw, and the previous template should be back even then.

In the interrupted case, the example folder holds only "ZQLOHN.MDB.vorher" and "ZQLOHN.MDB.neu". The next call renames the first to "ZQLOHN.MDB", deletes the second and starts building. If that build fails, the old template remains available; if it succeeds, the normal replacement runs. Under the present lines, the same interruption after the deletion leaves only ".neu", and the next call throws that away before it has anything to replace it with.

One detail needs care. QFile::remove refuses a directory, so a directory at pfad ends in Fehler 75 today. QFile::rename can move a directory on some platforms, which would quietly push it aside and put a file there instead. zielErsetzen therefore checks isFile() on an existing target and reports failure otherwise, so that case still ends in the same error with the directory untouched.

Renaming the old file back can fail too. I don't try anything further then: the file stays under ".vorher", the error is thrown, and the next build attempts the restore again. If that restore also fails, pfad is still missing, so zielErsetzen has nothing to move aside and goes straight to naming the new file. Only after that succeeds is ".vorher" deleted. The result of that deletion is not checked, because the new template is already in place and a stray old file is no reason to report the build as failed.

For callers, the signature, the error number and the message stay as they are. A fresh path, which is probably what most of the fixtures use, has neither an old target nor a ".vorher" file, so it gets a single rename as before. The one new convention is the reserved name pfad plus ".vorher", in the same spirit as ".neu". It is worth checking that nothing else in the program gives that suffix a meaning of its own.

A test should build over an existing template and check that only the target remains, without ".neu" or ".vorher". A second should place a file at ".vorher" with no target, make the build fail by creating a directory named ".neu", and expect the file back at pfad. A third should put a directory at pfad and expect Fehler 75 with the directory still there. The failing final rename is harder to provoke portably, so that branch probably needs careful reading rather than a test on every platform.

@@ -2,10 +2,11 @@
  * Builds a template database from the schema definition and can fill it with a small sample
  * client. VorlageErzeugen creates a new file beside the target and, in one transaction, creates
  * every template table with its fields and indexes, then every relation, then the sample rows if
- * asked. It then renames the file over the target. The sample's January pay run and account row
- * are inserted only in the columns the template already has, and a marker row in Einstellungen is
- * left behind. At a later open, once more columns exist, BeispielmandantVervollstaendigen writes
- * the full value lists by UPDATE and deletes the marker.
+ * asked. It then moves an existing target aside, gives the new file its name and deletes the old
+ * one, which is moved back if the new file cannot take its place. The sample's January pay run and
+ * account row are inserted only in the columns the template already has, and a marker row in
+ * Einstellungen is left behind. At a later open, once more columns exist,
+ * BeispielmandantVervollstaendigen writes the full value lists by UPDATE and deletes the marker.
  */
 #include "data/Vorlage.h"
 
@@ -358,6 +359,43 @@
     ausfuehren(QStringLiteral("INSERT INTO Jahreswerte (PersonalNr, Jahr, Urlaubsanspruch) VALUES (?, ?, ?)"), {1, 2024, 30.0f});
 }
 
+// The name under which an existing target waits while the new file takes its place.
+QString vorherPfad(const QString& pfad) { return pfad + QStringLiteral(".vorher"); }
+
+// Clears up after a replacement that was cut off. Without a target the file set aside is the last
+// complete template and gets its name back; beside a target it is only a leftover.
+void vorherAufraeumen(const QString& pfad)
+{
+    const QString vorher = vorherPfad(pfad);
+    if (!QFileInfo::exists(vorher))
+        return;
+    if (QFileInfo::exists(pfad))
+        QFile::remove(vorher);
+    else
+        QFile::rename(vorher, pfad);
+}
+
+// Puts the finished file `neu` in the place of pfad. Returns false when that fails; an existing
+// target is then back under its name or, if even that rename fails, still kept as vorherPfad.
+bool zielErsetzen(const QString& neu, const QString& pfad)
+{
+    const QString vorher = vorherPfad(pfad);
+    const QFileInfo ziel(pfad);
+    const bool vorhanden = ziel.exists();
+    // The target is moved aside because QFile::rename does not overwrite an existing file. Only a
+    // file gives way; a directory of that name is refused.
+    if (vorhanden && (!ziel.isFile() || !QFile::rename(pfad, vorher)))
+        return false;
+    if (!QFile::rename(neu, pfad)) {
+        if (vorhanden)
+            QFile::rename(vorher, pfad);
+        return false;
+    }
+    // The new file is in place, so a leftover that cannot be deleted is no failure.
+    QFile::remove(vorher);
+    return true;
+}
+
 } // namespace
 
 // Does nothing unless the marker row exists; its Wert is not looked at. Both rows are updated and
@@ -394,13 +432,15 @@
         relationAnlegen(db, r);
 }
 
-// Either a complete template ends up at pfad or an exception is thrown. When mitBeispielMandant is
-// false the tables stay empty.
+// Either a complete template ends up at pfad or an exception is thrown, and a template that was
+// there before is kept. When mitBeispielMandant is false the tables stay empty.
 void VorlageErzeugen(const QString& pfad, bool mitBeispielMandant)
 {
     // Built beside the target and renamed at the end, so a half-built template never takes the
     // name of the real one.
     const QString neu = pfad + QStringLiteral(".neu");
+    // Done before the build, so the previous template is back even if this build fails.
+    vorherAufraeumen(pfad);
     // Clears what an earlier failed build may have left; its result is not checked.
     QFile::remove(neu);
     try {
@@ -425,18 +465,12 @@
         QFile::remove(neu);
         throw;
     }
-    // An existing target is removed first because QFile::rename does not overwrite an existing
-    // file.
-    if (QFileInfo::exists(pfad) && !QFile::remove(pfad)) {
+    // On failure the new file is deleted and basis::Fehler is thrown with the path in its message;
+    // the previous template is not lost.
+    if (!zielErsetzen(neu, pfad)) {
         QFile::remove(neu);
         throw basis::Fehler(75, QStringLiteral("Fehler beim Zugriff auf Pfad/Datei: ") + pfad);
     }
-    // On either failure the new file is deleted and basis::Fehler is thrown with the path in its
-    // message.
-    if (!QFile::rename(neu, pfad)) {
-        QFile::remove(neu);
-        throw basis::Fehler(75, QStringLiteral("Fehler beim Zugriff auf Pfad/Datei: ") + pfad);
-    }
 }
 
 } // namespace data
